SdlWindow spells out three of its rules more than once. The test for a video driver that nobody can see stands in both InitVideo and ShowMessageBox. The step that stores a new cursor and numbers it stands in all three functions that create cursors. The choice between press, double click and release is repeated for the left and right mouse buttons. A correction to one copy can easily miss another. Please state each of these three rules once. Behaviour must stay as it is: same messages, same cursor handles, same message box decisions.

Three small rules are written out repeatedly in this class, and the copies are tied together only by being alike. The most telling sign is in ShowMessageBox, where a comment says that the test is the same as the one in InitVideo. A comment like that asks the next reader to keep two expressions in step by hand, which is work the code can do itself.

The driver rule is the subtle one, because the two copies are not literal duplicates. InitVideo computes `invisible`, which is true when the driver is non-null and equals "offscreen" or "dummy". ShowMessageBox computes `hasDisplay`, which is true when the driver is non-null and equals neither. These are opposites for any real driver name, but for a null driver both come out false. A plain negation would therefore turn a missing driver into a display, and SDL would be asked to show a box without one.

So I give the name test its own function, `IsInvisibleDriver`, with the null behaviour that InitVideo has today: null is not an invisible driver. ShowMessageBox then keeps its own `driver != nullptr` in front of the negated call. That leaves the null check visible at the one place where it decides something different, and the list of driver names exists once. The comment there should say what is particular to the message box, namely that SDL_VIDEODRIVER plays no part and that having no driver also counts as no display.

With the driver "offscreen", the present lines give `invisible` true in InitVideo and `hasDisplay` false in ShowMessageBox, and the new lines give the same pair. With "x11" the pair is false and true, before and after. With null it is false and false in both versions, which is exactly the case that a careless merge would break.

The cursor rule appears in GetSystemCursor, CreateMaskCursor and CreateImageCursor. Each checks the SDL result for null, answers 0 in that case, and otherwise pushes the cursor onto `mCursors` and uses the new size as the handle. That the handle is the 1-based position of the cursor is an invariant of the whole class, since the header says that handle n is `mCursors[n - 1]`. An invariant of that sort deserves a single place where it is established.

The natural shape would be a private member function, but that would need a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace that takes the vector by reference does the same job and keeps the class interface untouched. I call it `AddCursor`; it accepts a null cursor and returns 0 for it, so that the failure rule moves along with the numbering rule.

GetSystemCursor needs a little care, because it also remembers the handle in `mSystemCursors`. Today it returns before the assignment when creation fails, so the slot keeps its value. By the time the function reaches creation, that slot should hold 0, which the header defines as "not made yet". Storing the 0 that `AddCursor` returns therefore changes nothing: the next call finds the slot still unmade and tries again. The comment about retrying stays true, but its wording has to fit the assignment.

As an example, suppose `mCursors` already holds two cursors and CreateMaskCursor succeeds. The present lines push the third cursor and return 3, and `AddCursor` does the same. If SDL returns null instead, both versions return 0 and the vector stays at two entries, so the cursor after that still gets handle 3. In CreateImageCursor the surface has to be freed before the result is examined, so I keep the call to SDL_FreeSurface where it is and hand over the cursor only afterwards.

The third rule sits in the button translation. The left and right cases carry the same nested conditional, differing only in the enumerators, while the middle case has a shorter one because a middle press never becomes a double click. What really varies from button to button is data: which message stands for a press, which for a double click and which for a release. The selection among the three is the same everywhere.

I therefore put the enumerators into a constant table, `kButtonMessages`, with one row for each supported button, and make the selection once. The middle row names `MButtonDown` for both the press and the double click, which expresses its exception as data. I considered a helper that takes three enumerators and is called from each case of the switch. It would remove the repeated conditional too, but it would keep the switch and its breaks, and the middle button would still need either a special branch or the same doubled argument.

A right press with `clicks` equal to 2 makes `doubleClick` true, so the switch picks `RButtonDblClk`; in the table the right row is found and its `mDoubleClick` is the same enumerator. A middle press with two clicks gives `MButtonDown` under the switch, and the middle row gives that as well. On release `down` is false, so `mUp` is taken whatever the click count is, just as the present conditional tests `!down` first.

Buttons outside the table need the same treatment that the default case gives them, which is to return without queueing anything. A lookup that finds no row compares equal to the end of the table, and the function returns there, before any row is read. The lookup uses `std::find_if`, and `<algorithm>` already serves this file for `std::clamp`, so no new include is called for. With three rows the cost of a linear search is of no concern.

Nothing changes for callers. The signatures stay, the helpers have internal linkage, and handles are still plain integers starting at 1, with 0 for none. I leave the numerous `mPending.push_back` calls alone: each one names its own message, so they share a form and not a rule that could drift apart.

For tests, the button rule is the easiest to pin down through PollMessage: left, right and middle buttons, with one and two clicks and with a release, plus a side button that must yield no message. For cursors it is worth checking that successive creations give successive handles and that a failure uses up no number, though this probably needs a driver that supports cursors. The message box decision deserves a check with no driver running, since that is the one input where the two driver tests do not mirror each other.

@@ -16,6 +16,39 @@
 
 namespace vantor {
 
+namespace {
+
+// SDL's "offscreen" and "dummy" drivers work without a display, so nobody sees their windows. A
+// null name, meaning that no driver is running, is not one of them; callers judge that case.
+bool IsInvisibleDriver(const char* driver) {
+  return driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// Stores a cursor just made by SDL and returns its handle, the 1-based position in cursors. Null,
+// SDL's failure value, is not stored and gives 0, "no cursor".
+CursorHandle AddCursor(std::vector<SDL_Cursor*>& cursors, SDL_Cursor* cursor) {
+  if (cursor == nullptr) return 0;
+  cursors.push_back(cursor);
+  return CursorHandle(cursors.size());
+}
+
+// The messages that one mouse button gives.
+struct ButtonMessages final {
+  int mButton;  // SDL's button number
+  MessageKind mDown;
+  MessageKind mDoubleClick;
+  MessageKind mUp;
+};
+
+// Middle presses never become double clicks, so that row names the plain press twice.
+constexpr ButtonMessages kButtonMessages[] = {
+    {SDL_BUTTON_LEFT, MessageKind::LButtonDown, MessageKind::LButtonDblClk, MessageKind::LButtonUp},
+    {SDL_BUTTON_RIGHT, MessageKind::RButtonDown, MessageKind::RButtonDblClk, MessageKind::RButtonUp},
+    {SDL_BUTTON_MIDDLE, MessageKind::MButtonDown, MessageKind::MButtonDown, MessageKind::MButtonUp},
+};
+
+}  // namespace
+
 // Cursors are kept across Destroy and Create, so their handles stay usable; they are freed here,
 // before the video subsystem is quit.
 SdlWindow::~SdlWindow() {
@@ -35,8 +68,7 @@
   // nobody can see is no display. The dummy and offscreen drivers count only when asked for by name.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
-  bool invisible =
-      driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+  bool invisible = IsInvisibleDriver(driver);
   // Example: with SDL_VIDEODRIVER unset and only "offscreen" reachable, SDL picks it and this
   // rejects it; with SDL_VIDEODRIVER=dummy the case-insensitive comparison matches and the driver
   // is kept.
@@ -265,26 +297,12 @@
   // SDL counts clicks in a row; even counts from 2 are double clicks, so a third click is a plain
   // press again and a fourth another double click.
   bool doubleClick = down && event.clicks >= 2 && event.clicks % 2 == 0;
-  MessageKind kind;
-  switch (event.button) {
-    case SDL_BUTTON_LEFT:
-      kind = !down         ? MessageKind::LButtonUp
-             : doubleClick ? MessageKind::LButtonDblClk
-                           : MessageKind::LButtonDown;
-      break;
-    case SDL_BUTTON_RIGHT:
-      kind = !down         ? MessageKind::RButtonUp
-             : doubleClick ? MessageKind::RButtonDblClk
-                           : MessageKind::RButtonDown;
-      break;
-    case SDL_BUTTON_MIDDLE:
-      // Middle presses never become double clicks.
-      kind = down ? MessageKind::MButtonDown : MessageKind::MButtonUp;
-      break;
-    default:
-      // Any other button, such as the side buttons, gives no message.
-      return;
-  }
+  const ButtonMessages* row =
+      std::find_if(std::begin(kButtonMessages), std::end(kButtonMessages),
+                   [&event](const ButtonMessages& messages) { return messages.mButton == event.button; });
+  // Any other button, such as the side buttons, gives no message.
+  if (row == std::end(kButtonMessages)) return;
+  MessageKind kind = !down ? row->mUp : doubleClick ? row->mDoubleClick : row->mDown;
   mPending.push_back(WindowMessage::At(kind, p.mX, p.mY));
 }
 
@@ -336,13 +354,9 @@
       SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_NO,
       SDL_SYSTEM_CURSOR_SIZEALL,  SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENS,
       SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_WAIT};
-  SDL_Cursor* cursor = SDL_CreateSystemCursor(kSdlKinds[index]);
-  // A failed creation is not cached, so the next call tries again; the 0 returned shows as no
-  // cursor.
-  if (cursor == nullptr) return 0;
-  mCursors.push_back(cursor);
-  // The handle is the 1-based position of the cursor just appended.
-  mSystemCursors[index] = CursorHandle(mCursors.size());
+  // A failed creation leaves the slot at 0, "not made yet", so the next call tries again; the 0
+  // returned shows as no cursor.
+  mSystemCursors[index] = AddCursor(mCursors, SDL_CreateSystemCursor(kSdlKinds[index]));
   return mSystemCursors[index];
 }
 
@@ -363,10 +377,7 @@
       if (c == 'X') data[byte] |= bit;
     }
   }
-  SDL_Cursor* cursor = SDL_CreateCursor(data.data(), mask.data(), width, height, hotX, hotY);
-  if (cursor == nullptr) return 0;
-  mCursors.push_back(cursor);
-  return CursorHandle(mCursors.size());
+  return AddCursor(mCursors, SDL_CreateCursor(data.data(), mask.data(), width, height, hotX, hotY));
 }
 
 CursorHandle SdlWindow::CreateImageCursor(const uint32_t* pixels, int width, int height, int hotX, int hotY) {
@@ -379,9 +390,7 @@
   // Drivers without cursors of their own (the dummy one) say so here.
   SDL_Cursor* cursor = SDL_CreateColorCursor(surface, std::clamp(hotX, 0, width - 1), std::clamp(hotY, 0, height - 1));
   SDL_FreeSurface(surface);
-  if (cursor == nullptr) return 0;
-  mCursors.push_back(cursor);
-  return CursorHandle(mCursors.size());
+  return AddCursor(mCursors, cursor);
 }
 
 void SdlWindow::ShowCursor(CursorHandle cursor) {
@@ -414,10 +423,9 @@
   // Always on standard error too: without a display that is the only place it shows.
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   const char* driver = SDL_GetCurrentVideoDriver();
-  // The same test as in InitVideo for what counts as no display, though here without regard to
-  // SDL_VIDEODRIVER.
-  bool hasDisplay =
-      driver != nullptr && SDL_strcmp(driver, "dummy") != 0 && SDL_strcmp(driver, "offscreen") != 0;
+  // An invisible driver counts as no display here even when SDL_VIDEODRIVER asks for it by name,
+  // and so does having no driver at all.
+  bool hasDisplay = driver != nullptr && !IsInvisibleDriver(driver);
   if (hasDisplay) SDL_ShowSimpleMessageBox(sdlFlags, caption.c_str(), text.c_str(), mWindow);
   // SDL's box waits until it is dismissed; 1 comes back whether or not it was shown.
   return 1;
